The decoder helper's limits are fixed at 60 CPU seconds per data set and 4 GiB of address space, and only the test variable lowers the first. That is too much for a small or shared machine. Let an operator tighten them through `DEDERU_DECODER_CPU_SECONDS` (1 to 60) and `DEDERU_DECODER_ADDRESS_SPACE_MIB` (256 to 4096). The built-in limits must never be exceeded. An unusable value should be reported on standard error and leave the built-in limit in place, and an unset or empty variable changes nothing. Running the helper with `--limits` should print the limits it applies and exit.

The helper applies two limits, and both are compile-time constants. `cpu_limit()` starts from `cpu_seconds_per_data_set`, which is 60, and `main` sets `RLIMIT_AS` to `address_space`, which is 4 GiB. The only variable that touches either of them is `DEDERU_TEST_DECODER_CPU_SECONDS`. Its name and the comment above it reserve it for tests, and it says nothing about memory.

That is awkward on a machine with 2 GiB of memory, or on one that serves other work. There the 4 GiB limit does not stop a greedy decoder before the machine itself is short of memory, and a full minute of CPU time per data set may be more than the operator wants to give. Rebuilding with other constants is the only supported remedy today.

The helper already tells its parent what it applies. The hello message carries the CPU seconds and the address space, so a tighter limit needs no protocol change as long as `hello` receives the values actually in force. I therefore have to compute both values before the `setrlimit` call and use the same `space` for the limit and for the message.

I choose environment variables over command-line options for the limits. The program starts the helper, so an operator has no natural place to add arguments, whereas a variable set for the program reaches the child if the environment is passed on. The existing test variables depend on exactly that, so it probably holds, but I still have to check how the program launches the helper.

Reusing the test variable would be the smallest step, but it would mix two audiences. A test value may be anything positive and is read quietly, while an operator who mistypes a setting needs to be told. So the two new variables get their own reader, `configured`, and `cpu_limit()` takes its starting value from that reader instead of from the constant. The test variable is then applied to that starting value as before, and its comment still says that tests only lower the limit.

The direction matters more than the mechanism. The built-in values are what the program was designed around, so each setting has the built-in value as its upper bound. The `Setting` records derive that bound from the existing constants: `cpu_seconds_per_data_set` for the first, and `address_space / mebibyte`, which is 4096, for the second. If someone changes a constant later, the accepted range and the message follow it, and only the ranges in the opening comment need a matching change.

The lower bounds are 1 second and 256 MiB. Zero seconds would make no sense as an allowance. A tiny address space would leave the helper unable to do anything except report that memory ran out, because code, libraries and stack count against `RLIMIT_AS` too. The value 256 is a judgement and not a measurement, and it should leave room for the helper and a modest image.

Take `DEDERU_DECODER_CPU_SECONDS=20` and `DEDERU_DECODER_ADDRESS_SPACE_MIB=1024`. The present lines ignore both, so the hello states 60 seconds and 4294967296 bytes. With the new lines, `configured` returns 20 and 1024, `main` multiplies the second by `mebibyte`, and both the limit and the hello use 20 seconds and 1073741824 bytes.

Now take `DEDERU_DECODER_ADDRESS_SPACE_MIB=8192`. It parses as a number but is above 4096, so the helper writes a line to standard error that names the variable, the value and the range, and it continues with 4096 MiB. The values `128`, `1024M` and ` 1024` with a leading space end the same way. `whole_number` requires that `std::from_chars` consumes the entire text, so a unit suffix is not silently dropped and mistaken for a valid number.

I considered refusing to start on a bad value. That would turn a typing error into a loss of all decoding, while the built-in limit is the behaviour everyone has today. Clamping 8192 to 4096 without a word would be worse, because the operator would believe that the setting took effect. Standard error is safe for the message, since the protocol runs over standard input and output. The line may repeat if the program starts the helper more than once, which I accept.

An operator also needs a way to see the result, and the hello is twelve binary bytes. So `--limits` prints the CPU seconds and the address space as text and exits with 0, or with 1 if the output cannot be written. `main` takes no arguments today, so every argument is ignored. I react only when `--limits` is the sole argument, and any other argument is still ignored, which keeps an existing way of starting the helper intact. The check comes before `setrlimit`, so the text shows the limits that the helper applies to itself and not a stricter one that the process may inherit.

The AddressSanitizer build needs its own treatment. It sets no `RLIMIT_AS` and reports 0 in the hello, and that has to stay. With `sanitized` true, `space` is 0 without reading the second variable, and `--limits` prints `not limited` instead of a misleading 0 MiB. In the other builds the `setrlimit` call keeps its failure path and still returns 2. An inherited hard limit below the chosen value can therefore still make it fail, as it can today.

The consequence of a tighter setting is that large images that decode today may run out of time or memory. That is what the operator asks for, and the default must not drift. With both variables unset or empty, `configured` returns `most`, which gives 60 and 4096, and 4096 times `mebibyte` is exactly `address_space`. The opening comment should list the variables, their ranges and the fallback, because it is where a reader learns about the limits.

Tests should start the helper with chosen environments and read the twelve hello bytes: nothing set, both set inside the range, each bound exactly, one step outside each bound, and text with a suffix. The out-of-range cases should also check that standard error names the variable. One case should set both CPU variables, for example 20 for the operator and 5 for the test, and expect 5. For `--limits`, the text should match the hello for the same environment. The address-space cases need a different expectation in the sanitized build, where the field remains 0.

@@ -3,6 +3,17 @@
 // a CPU-time limit per data set (RLIMIT_CPU) and an address-space limit (RLIMIT_AS),
 // so that a decoder that spins or allocates without bound on hostile bytes ends here
 // and not in the program that started it.
+//
+// On a small or shared machine the environment may tighten both limits, never loosen
+// them:
+//   DEDERU_DECODER_CPU_SECONDS        CPU seconds per data set, 1 to 60
+//   DEDERU_DECODER_ADDRESS_SPACE_MIB  address space in MiB, 256 to 4096
+// Any other value is reported on standard error and leaves the built-in limit in
+// place; an empty one counts as not set. A build with AddressSanitizer has no
+// address-space limit and disregards the second variable.
+//
+// Started with the one argument --limits, the helper prints the limits it would work
+// under and ends.
 
 #include <sys/resource.h>
 #include <unistd.h>
@@ -13,9 +24,11 @@
 #include <cerrno>
 #include <charconv>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <new>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -36,6 +49,25 @@
 // The largest image decoded, the data set it came in and the copy written out, with
 // room for the toolkit's own.
 constexpr std::uint64_t address_space = std::uint64_t{4} << 30;
+constexpr std::uint64_t mebibyte = std::uint64_t{1} << 20;
+
+// A limit the environment may tighten: the built-in value is the most it can be.
+struct Setting {
+  const char* variable;
+  const char* unit;
+  std::uint64_t least;
+  std::uint64_t most;
+};
+
+constexpr Setting cpu_setting{.variable = "DEDERU_DECODER_CPU_SECONDS",
+                              .unit = "seconds",
+                              .least = 1,
+                              .most = cpu_seconds_per_data_set};
+// The least leaves room for the helper itself and a modest image.
+constexpr Setting space_setting{.variable = "DEDERU_DECODER_ADDRESS_SPACE_MIB",
+                                .unit = "MiB",
+                                .least = 256,
+                                .most = address_space / mebibyte};
 
 #if defined(__SANITIZE_ADDRESS__)
 constexpr bool sanitized = true;  // AddressSanitizer reserves terabytes of shadow
@@ -49,12 +81,38 @@
 constexpr bool sanitized = false;
 #endif
 
+// The number `text` holds, if it holds nothing else.
+std::optional<std::uint64_t> whole_number(std::string_view text) {
+  std::uint64_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return value;
+}
+
+// What the environment asks for, or the built-in limit when it asks for nothing or for
+// something out of range. Standard error is free for the message: the protocol runs
+// over standard input and output.
+std::uint64_t configured(const Setting& setting) {
+  const char* given = std::getenv(setting.variable);
+  if (given == nullptr || *given == '\0') return setting.most;
+  const auto value = whole_number(given);
+  if (value && *value >= setting.least && *value <= setting.most) return *value;
+  const std::string message =
+      std::string(setting.variable) + " is \"" + given + "\", not a whole number from " +
+      std::to_string(setting.least) + " to " + std::to_string(setting.most) +
+      "; the built-in limit of " + std::to_string(setting.most) + " " + setting.unit +
+      " stays\n";
+  std::fputs(message.c_str(), stderr);
+  return setting.most;
+}
+
 // Tests only lower the limit (a stricter helper is no risk) and simulate a decoder
 // that spins, sleeps or allocates on the data sets that hold a marker text; the marker
 // is theirs, so no file from outside sets any off.
 std::uint32_t cpu_limit() {
   const char* lowered = std::getenv("DEDERU_TEST_DECODER_CPU_SECONDS");
-  std::uint32_t seconds = cpu_seconds_per_data_set;
+  auto seconds = static_cast<std::uint32_t>(configured(cpu_setting));
   if (lowered != nullptr) {
     std::uint32_t value = 0;
     const std::string_view text(lowered);
@@ -108,6 +166,15 @@
     size -= static_cast<std::size_t>(n);
   }
   return true;
+}
+
+// The text for --limits; a `space` of 0 means no limit, as in the hello message.
+bool show_limits(std::uint32_t seconds, std::uint64_t space) {
+  const std::string room =
+      space == 0 ? std::string("not limited") : std::to_string(space / mebibyte) + " MiB";
+  const std::string text = "CPU time per data set: " + std::to_string(seconds) +
+                           " seconds\nAddress space: " + room + "\n";
+  return write_all(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
 }
 
 bool answer(AnswerKind kind, const std::vector<std::uint8_t>& body) {
@@ -145,13 +212,16 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   const std::uint32_t seconds = cpu_limit();
-  std::uint64_t space = 0;
+  const std::uint64_t space =
+      sanitized ? std::uint64_t{0} : configured(space_setting) * mebibyte;
+  if (argc == 2 && std::string_view(argv[1]) == "--limits") {
+    return show_limits(seconds, space) ? 0 : 1;
+  }
   if constexpr (!sanitized) {
-    const rlimit limit{.rlim_cur = address_space, .rlim_max = address_space};
+    const rlimit limit{.rlim_cur = space, .rlim_max = space};
     if (setrlimit(RLIMIT_AS, &limit) != 0) return 2;
-    space = address_space;
   }
   std::array<std::uint8_t, dicom::decoder::hello_size> hello{};
   store_uint<std::uint32_t>(hello.data(), seconds, std::endian::little);
